When a DEVICE_ParseText test fails, its output often does not say enough to find the cause. Some checks do not name the statement at all, a wrong number of faults is reported without the faults themselves, and a missing parameter is never mentioned where a record was expected. The two table tests for single statements also stop at the first statement that gives no usable result. A failure should show the statement readably on one line, together with what the parser returned, and one run should report on every statement in those tables. No existing check may become weaker.

These tests are mostly tables: a loop parses one statement after another and compares the result with what the table expects. When a check fails, the source line of the EXPECT is the same for every entry, so the message has to carry everything else. Today it carries too little, and what it carries differs from check to check.

The loop over bad statements shows this best. Its first check is ASSERT_EQ on result.faults.size() with the statement behind it. If the parser gives two faults, I read that 2 is not 1, but not which two faults they are. The check on the line number does not name the statement at all, so a 6 where 5 was expected cannot be assigned to an entry without a debugger.

The same ASSERT_EQ has a second effect: it returns from the test. One statement that gives no fault therefore hides the outcome of every statement after it, and also the separate check below the loop, which parses a blank line in front of kHead. If a change in the parser breaks a whole kind of statement, I learn about one entry per run. The loop that reads numbers and codes has the same problem, because its ASSERT_TRUE on result.record also leaves the test.

ASSERT is there for a reason, though. The checks after it read result.faults[0] or *result.record, which must not happen when there is nothing to read. So I keep that protection but narrow it: the check becomes an EXPECT, and the loop moves on to the next statement when there is no fault or no record. With two faults the first one is still compared, which is safe and tells me more. The condition that fails the test stays the same in both loops.

For the content of the messages I want one description of a DeviceParseResult that works everywhere. The struct has three parts: an optional record, the faults, and the text in missing, which names a parameter that was not given. faultTexts covers the faults alone. A description that was refused because something is missing has no faults, so ASSERT_TRUE(result.record) << faultTexts(result) then prints an empty explanation. The new shownResult says whether there is a record, counts the faults, adds missing when it is set, and puts the output of faultTexts underneath.

The statement itself also needs care before it is printed. Take Bank = 0, 1 followed by a carriage return and the word device. Streamed as it is, the carriage return sends the terminal back to the start of the line, and device overwrites the beginning of the statement. shownStatement writes the control characters that matter here, namely NUL, tab, carriage return and line feed, as escapes. The same statement then appears as <Bank = 0, 1\rdevice>: no record, faults: 1, with the fault and its line number below. The angle brackets make leading and trailing blanks visible, which is useful for a statement that consists of blanks.

Length is the other concern. A statement that tests a limit, such as Device = with a quoted name of 256 letters x, is 267 characters long and buries the rest of the message. shownStatement keeps the first 60 characters and then writes ... (267 characters). For that input this leaves the keyword, the opening quote and 50 letters, which is enough to recognise the entry, while the total length distinguishes it from a similar one. Cutting happens before escaping, so an escape is never split in half.

I attach both texts with SCOPED_TRACE instead of streaming them into each EXPECT. Streaming is what the present code does, and the line check shows its weakness: each check has to remember it, and one did not. A trace at the top of the loop body applies to every check below it, including one that somebody writes later. The price is that the text is built for every entry even when nothing fails, which is negligible for short strings and tables of this size.

The test for missing parameters calls DEVICE_ParseText three times and compares only the member missing. If a statement there were refused, missing would probably be empty, and the output would show an empty string against Device not specified without the fault that explains it. Putting the three texts into a small table lets the loop keep the whole result and trace it. The three expectations stay as they are, and the comment about the empty device name moves to the entry that it explains. I do not add a check that there are no faults, since the trace already shows them when they matter.

The test of combinations compares the complete output of faultTexts, so the faults themselves are already visible in a failure. What it lacks is the statements that caused them, and its EXPECT_FALSE(result.record) says nothing beyond the fact that a record exists. One trace in front of these two checks covers both, and neither check has to change.

The test of limits needs a different treatment, because it parses one long text. Its first 60 characters would only show the beginning of the device name, so I trace shownResult alone there. The more interesting weakness is record.aBlock.at(78). If the parser kept only 78 blocks, at would throw std::out_of_range, and the failure would be an exception without the number of blocks. An ASSERT_EQ on the size in front of it reports 78 against 79 instead. ASSERT is right in this place, because the checks after it look into the last block.

Two comparisons in that test also merge values that are better kept apart. Start + Len is compared with 0x18000, so a length of 0x7FFF shows up as 98303 against 98304 and leaves open which of the two members is wrong. Compared separately, Start passes and Len reports 32767 against 32768. Manufacturer + Device has the same flaw, with 255 letters joined to the shorter text. Separate checks are also stricter, since errors in two members can no longer cancel each other out. The comment that explains the sum has to change with them.

The vector list gets the same kind of size check. The IVector statement in that text holds two entries, Reset and NMI, so the size must be 2, and the following lines can then use at(1) without the risk of an exception. The 79 blocks follow in the same way from the 78 of the first Bank statement and the one that the second appends.

Both helpers go into an unnamed namespace in front of the tests, as nothing else needs them. They rely on std::string, std::to_string and the declared faultTexts, so I include <string> directly. No test pins down the wording of the messages, and I think that is right, because they are meant for a reader. What matters is that the conditions hold for the parser as it stands. To try the output, I would temporarily falsify one expected text near the top of a table and one further down, and look for two separate, readable failures in a single run.

@@ -11,6 +11,50 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A statement as the message of a failed check shows it: on one line, between brackets that make
+// blanks at its ends visible, and of a long one only the beginning and the length.
+std::string shownStatement(const std::string& statement) {
+    constexpr size_t kMostShown = 60; // characters
+    std::string text;
+    for (const char character : statement.substr(0, kMostShown)) {
+        switch (character) {
+        case '\0':
+            text += "\\0";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        default:
+            text += character;
+        }
+    }
+    if (statement.size() > kMostShown) {
+        text += "... (" + std::to_string(statement.size()) + " characters)";
+    }
+    return "<" + text + ">";
+}
+
+// All that the parser returned but the contents of the record; the faults follow, a line each.
+std::string shownResult(const DeviceParseResult& result) {
+    std::string text = result.record ? "a record" : "no record";
+    text += ", faults: " + std::to_string(result.faults.size());
+    if (!result.missing.empty()) {
+        text += ", missing: " + result.missing;
+    }
+    return text + "\n" + faultTexts(result);
+}
+
+} // namespace
 
 TEST(DeviceParser, NamesWhatIsWrongWithAStatement) {
     // Each entry pairs a fault text with statements that must each produce that fault alone. The
@@ -63,11 +107,17 @@
     for (const auto& [error, statements] : cases) {
         for (const std::string& statement : statements) {
             const DeviceParseResult result = DEVICE_ParseText(head + statement);
+            SCOPED_TRACE(shownStatement(statement) + ": " + shownResult(result));
             // Every statement must give exactly one fault and no record.
-            ASSERT_EQ(result.faults.size(), 1U) << statement;
-            EXPECT_EQ(result.faults[0].text, error) << statement;
-            EXPECT_EQ(result.faults[0].line, statement.find('\r') == std::string::npos ? 5 : 6);
-            EXPECT_FALSE(result.record) << statement;
+            EXPECT_EQ(result.faults.size(), 1U);
+            EXPECT_FALSE(result.record);
+            if (result.faults.empty()) {
+                continue; // the statements that follow are checked all the same
+            }
+            // A CR within the statement ends a line, and the fault is on the next one.
+            const int line = statement.find('\r') == std::string::npos ? 5 : 6;
+            EXPECT_EQ(result.faults[0].text, error);
+            EXPECT_EQ(result.faults[0].line, line);
         }
     }
     EXPECT_EQ(faultTexts(DEVICE_ParseText("\n" + kHead)), "Line 1: Unknown identifier: \n");
@@ -75,11 +125,18 @@
 
 TEST(DeviceParser, NamesTheFirstMissingParameter) {
     const std::string head = "Manufacturer = \"A\"\r";
-    EXPECT_EQ(DEVICE_ParseText("").missing, "Device not specified");
-    // An empty device name counts as missing. With a device named but no bank, Bank is the
-    // parameter reported.
-    EXPECT_EQ(DEVICE_ParseText(head + "Device = \"\"").missing, "Device not specified");
-    EXPECT_EQ(DEVICE_ParseText(head + "Device = \"D\"").missing, "Bank not specified");
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "Device not specified"},
+        // An empty device name counts as missing. With a device named but no bank, Bank is the
+        // parameter reported.
+        {head + "Device = \"\"", "Device not specified"},
+        {head + "Device = \"D\"", "Bank not specified"},
+    };
+    for (const auto& [text, missing] : cases) {
+        const DeviceParseResult result = DEVICE_ParseText(text);
+        SCOPED_TRACE(shownStatement(text) + ": " + shownResult(result));
+        EXPECT_EQ(result.missing, missing);
+    }
 }
 
 // What would harm a chip or leave it erased is found before anything is sent.
@@ -108,6 +165,7 @@
     };
     for (const auto& [statements, faults] : cases) {
         const DeviceParseResult result = DEVICE_ParseText(kHead + statements);
+        SCOPED_TRACE(shownStatement(statements) + ": " + shownResult(result));
         EXPECT_EQ(faultTexts(result), faults + std::string("\n"));
         EXPECT_FALSE(result.record);
     }
@@ -137,8 +195,12 @@
     };
     for (const auto& [statement, field, value] : cases) {
         const DeviceParseResult result = DEVICE_ParseText(kHead + statement);
-        ASSERT_TRUE(result.record) << statement << ": " << faultTexts(result);
-        EXPECT_EQ(field(*result.record), value) << statement;
+        SCOPED_TRACE(shownStatement(statement) + ": " + shownResult(result));
+        EXPECT_TRUE(result.record);
+        if (!result.record) {
+            continue; // the statements that follow are checked all the same
+        }
+        EXPECT_EQ(field(*result.record), value);
     }
 }
 
@@ -149,12 +211,18 @@
         repeat(", 0, 1", 77) + "\nBank = 10000 , 8000\n" +
         "IVector = 0, \"Reset\", 16, FFFE, 1, \"NMI\" , 20, FFFC\naIDAdr = A ,b\naIDAdr = C\n" +
         std::string(3, '\0'));
-    ASSERT_TRUE(result.record) << faultTexts(result);
+    SCOPED_TRACE(shownResult(result));
+    ASSERT_TRUE(result.record);
     const DeviceRecord& record = *result.record;
-    EXPECT_EQ(record.Manufacturer + record.Device, "two\nlines" + name);
+    EXPECT_EQ(record.Manufacturer, "two\nlines");
+    EXPECT_EQ(record.Device, name);
     // The first Bank statement gives 78 blocks, numbered 0 to 77. The second Bank statement
-    // appends block 78 instead of replacing them, and 0x10000 + 0x8000 gives its end, 0x18000.
-    EXPECT_EQ(record.aBlock.at(78).Start + record.aBlock.at(78).Len, 0x18000U);
+    // appends block 78 instead of replacing them.
+    ASSERT_EQ(record.aBlock.size(), 79U);
+    EXPECT_EQ(record.aBlock[78].Start, 0x10000U);
+    EXPECT_EQ(record.aBlock[78].Len, 0x8000U);
+    // One IVector statement holds both vectors, Reset and NMI.
+    ASSERT_EQ(record.aIVector.size(), 2U);
     EXPECT_EQ(record.aIVector.at(1).Name, "NMI");
     EXPECT_EQ(record.aIVector.at(1).Address, 0xFFFCU);
     // aIDAdr statements add up too: A and B from the first statement, then C.
